The tests for registry files that cannot be used spell out the same check three times: the call fails, the failure has a given number, and its description names the file. Two of those tests also repeat the refused registration that follows. The copies have already drifted, since the test for a file that cannot be written does not show the description when the name is missing from it. State these expectations once, so that they stay alike and a mismatch is reported in the same way. Keep every existing check, and leave the registry's behaviour untouched.

Three tests ask the same question of a failed call. For a file that is not a registry and for one that is a folder or too large, the code stores the result of library_classes(), asserts that it is not ok, compares the number with 321 and searches the description for the path. The test for a file that cannot be written does the same with register_library_class(), the number 75 and the text "not-a-directory". Only the call, the number and the name differ, so the rest is duplication.

The copies are no longer equal. The two read tests stream the description after the search, so a wrong message can be seen in the output. The write test leaves that out, so if its description were, say, "cannot write", the output would show only that find() returned npos and not the text that was searched. The two read tests also differ in spelling, one using file.string() and the other file.generic_string(). The test support relies on mkdtemp and setenv, so these tests run on POSIX, where the two give the same text for these paths.

I put the common check into a function template, expect_failure_naming, which takes a host::Result<T>, the number and the name. It has to be a template because library_classes() returns a Result holding a vector, while register_library_class() returns host::Status, which is Result<void>. Both have ok() and failure(), and T is deduced from the first argument in either case. Taking a bare host::Failure would avoid the template, but each caller would then need its own ok() assertion before calling failure(), and that assertion is part of what is repeated.

The two read tests share more than that check. Each builds a ClassRegistry on the file and expects a registration of corvane() to be refused. A second function, expect_unreadable, takes the path and does both steps, with 321 fixed inside it. The folder and size test then needs a single call per path. I do not move unregistering or looking up a class into it, because only the malformed-content test checks those today. Asking them of a folder as well would be a new expectation rather than a simplification.

The malformed-content test still needs a registry of its own for unregister_library_class and find_library_class, so it makes one after the shared check. That leaves two registry objects per case where there is one now. The header declares only the path and the local classes as members of ClassRegistry, so no earlier read is remembered and the second object meets the same file. The comparison of the file's bytes stays last, so it still covers the registration made inside the helper. The comment about registering and unregistering has to be reworded, because only the second of them remains in that spot.

One difference needs care. ASSERT_FALSE returns from the function it stands in, so inside a helper it no longer ends the test. It still protects the calls to failure(), which assert that there is a failure. In the calling test the remaining checks and cases now run even after an unexpected success. I prefer that here, since each malformed case writes its own content first and a regression in one case does not hide the others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would add noise for little gain.

Take the content "[]". Under the present lines the read has to fail with 321 and a description containing the path of bad.json, and under the new lines exactly the same is required. If "[]" were ever accepted as an empty registry, the present test would end at that case, whereas the new one records the failure, then also reports the registration that should have been refused, and goes on to the next case. For the path below "not-a-directory", 75 and the name are required before and after, but a mismatch now prints the description.

These are tests, so they need no further tests of their own. What matters is that no expectation is lost: the numbers 321 and 75, the file names, the refused registration in both read tests and the untouched content. Failures inside the helpers are reported at the helper's line, but the SCOPED_TRACE in both loops still tells which case was running, and the write test makes only one such call, so its name is enough.

@@ -39,6 +39,24 @@
           library,
           {{"_Corvane", "{5B0C2E41-7A3D-4F16-9C8E-412C0A7E0002}"},
            {"__Corvane", "{5B0C2E41-7A3D-4F16-9C8E-412C0A7E0003}"}}};
+}
+
+// Checks that a call failed with this number and that its description names the file at fault. If
+// the call succeeded, this function returns early, but the calling test goes on.
+template <class T>
+void expect_failure_naming(const host::Result<T>& result, int number, const std::string& name) {
+  ASSERT_FALSE(result.ok()) << "expected failure " << number << " naming " << name;
+  EXPECT_EQ(result.failure().number, number);
+  EXPECT_NE(result.failure().description.find(name), std::string::npos)
+      << result.failure().description;
+}
+
+// Checks that a registry on this file fails to read, naming the file, and that it refuses a
+// registration, which would have to build on the content that cannot be read.
+void expect_unreadable(const fs::path& file) {
+  ClassRegistry registry(file);
+  expect_failure_naming(registry.library_classes(), 321, file.string());
+  EXPECT_FALSE(registry.register_library_class(corvane()).ok());
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -194,19 +212,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path file = directory_.write("bad.json", c.content);
+    expect_unreadable(file);
+
     // A registry made anew for each case carries nothing over from the content tried before.
     ClassRegistry registry(file);
-
-    auto read = registry.library_classes();
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.failure().number, 321);
-    EXPECT_NE(read.failure().description.find(file.string()), std::string::npos)
-        << read.failure().description;
-
-    // Registering and unregistering both build on the present content, so they have to stop at a
-    // failed read. Going on as if the registry were empty would wipe out a file that someone may
-    // still be able to repair.
-    EXPECT_FALSE(registry.register_library_class(corvane()).ok());
+    // Unregistering builds on the present content as registering does, so it has to stop at a
+    // failed read too. Going on as if the registry were empty would wipe out a file that someone
+    // may still be able to repair.
     EXPECT_FALSE(registry.unregister_library_class(corvane().class_id).ok());
     EXPECT_FALSE(registry.find_library_class(corvane().prog_id).ok());
     // Compared after all the calls, so a write by any of them would show.
@@ -220,13 +232,7 @@
   fs::path huge = directory_.write("huge.json", std::string(4 * 1024 * 1024 + 1, ' '));
   for (const fs::path& file : {directory_ / "a-folder", huge}) {
     SCOPED_TRACE(file.string());
-    ClassRegistry registry(file);
-    auto read = registry.library_classes();
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.failure().number, 321);
-    EXPECT_NE(read.failure().description.find(file.generic_string()), std::string::npos)
-        << read.failure().description;
-    EXPECT_FALSE(registry.register_library_class(corvane()).ok());
+    expect_unreadable(file);
   }
 }
 
@@ -270,11 +276,8 @@
   // bits would not stop an administrator.
   fs::path blocker = directory_.write("not-a-directory", "x");
   ClassRegistry registry(blocker / "class-registry.json");
-  auto written = registry.register_library_class(corvane());
-  ASSERT_FALSE(written.ok());
   // A failed write has its own number, 75, apart from the 321 of a registry that cannot be read.
-  EXPECT_EQ(written.failure().number, 75);
-  EXPECT_NE(written.failure().description.find("not-a-directory"), std::string::npos);
+  expect_failure_naming(registry.register_library_class(corvane()), 75, "not-a-directory");
 }
 
 TEST_F(ClassRegistryTest, entries_the_registry_does_not_know_survive_a_rewrite) {
